A script or person watching the browser build cannot tell from `tidecatch_state` what became of the run. A frame count that stands still looks the same whether the tab is hidden, the loop has ended, or the game failed to start. The exit code of a finished game is dropped. When the page's options are refused, the state has no page section at all.

The page section should say whether the game is starting, playing, ended, failed to start or had its options refused, and give the exit code once the run is over. The console should also note when a game ends.

The page section of `tidecatch_state` is built from `g_game`, and `g_game` is assigned before `Start` is called. A game that is still starting, a game whose `Start` returned an error and a game whose loop has finished therefore all pass the same check, and nothing in the section tells them apart. The frame count does not settle it either, because `WindowGame::Turn` runs no frame while the window is hidden. A count that stands still can mean a hidden tab, which is harmless, or a run that is over.

The exit code has the same problem. On the desktop the process would presumably hand it to the shell, but here `main` has returned 0 long before the game ends, and the `turn` callback calls `Finish` and ignores its result. Whatever `Finish` has to say about a problem goes to `std::cerr`, yet a script asking for the state has no number to check. The two early returns in `main` do return a code, but `tidecatch_state` knows nothing of it.

I keep a small record beside `g_game`, holding the phase of the run as a word and the exit code as an `std::optional<int>`. `main` is the place that knows each transition, so it writes the record: the phase begins as "starting", becomes "playing" once `Start` succeeds, and finishes as "ended", "failed" or "refused". One helper, `EndRun`, sets the final phase and the code together and returns the code, so each early return stays a single statement and the two values cannot disagree.

I could derive the phase from `g_game->Done()` and the frame count instead, but neither can give the exit code. `Done` also says that the game wants to stop, not that `Finish` has completed. Calling `Finish` again from `tidecatch_state` to obtain the code would be worse, since a query must not quit the game. Recording the result at the single point where it is produced avoids both problems.

Take a page opened with `--frames=600`. After the last frame the present section still has `frames` at 600 with the clock, the sound flag, the screen and the times, and nothing in it says that the loop has stopped. With the record it also has `run` as "ended" and `exitCode` with the value from `Finish`, which is 0 if all went well. Now take a query with an option that `ParseOptions` rejects. Today `g_game` is null and there is no page section; with the record the section holds just `run` as "refused" and `exitCode` as 2.

That second case decides the condition around the new keys. They are written when there is a game or when an exit code is set, so a state read before the options have been examined still has no page section. The existing keys keep their names and values, and `exitCode` is absent until the run is over, in the same way that `times` is absent when there are no frame times. A reader that waits for the page section and then reads `frames` should note that a refused run has none, but today such a reader would wait for a section that never appears.

For the console I add one line after `Finish`, with the frame count and the exit code. It goes to `std::cout`, because an ordinary end is not an error and a page would probably show `std::cerr` output as one. The refused and failed cases get no extra line: the first already prints the parse error, and `Start` is declared to give its reason on the stream it receives. The comment above `tidecatch_state` also has to describe the new keys.

A browser test should pin down three things. A run with a small `--frames` value reports "playing" without an exit code while it runs, then "ended" with code 0. A bad option reports "refused" with code 2 and no `frames` key. A hidden tab keeps reporting "playing" while its frame count stands still, which is the distinction that matters most. Whether the exported functions remain callable after `main` returns a nonzero code depends on how the web build sets up its runtime, and that still has to be checked.

@@ -3,6 +3,7 @@
 // window options of the command line as its query (tidecatch.html?--seed=5&--frames=600).
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,31 @@
 // The page runs the game after main returns: it lives as long as the page does.
 std::unique_ptr<WindowGame> g_game;
 
+// Where the page's run stands. The frame count alone cannot tell: it stands still for a hidden
+// tab just as it does for a loop that has ended or a game that never started.
+struct PageRun {
+  // "starting", then "playing" and "ended"; "refused" when the options were not understood,
+  // "failed" when the game could not start.
+  const char* phase = "starting";
+  std::optional<int> exitCode;  // set once the run is over
+};
+PageRun g_run;
+
+// Notes that the run is over, and how; hands the exit code back.
+int EndRun(const char* phase, int exitCode) {
+  g_run = PageRun{phase, exitCode};
+  return exitCode;
+}
+
 }  // namespace
 
 // What --dump-state prints, for the page's console and the browser tests:
 // Module.ccall('tidecatch_state', 'string') is the progress and the sea as the last frame left
 // them, and under "page" the loop: frames run, the game's clock, whether the sound is held for
 // a hidden tab, the size the game draws at and where the last frame's milliseconds went
-// (FrameTimes). Empty until the game has started.
+// (FrameTimes). Also under "page", "run" is where the run stands (see PageRun) and "exitCode"
+// its exit code once it is over; a run whose options were refused has these two alone there.
+// The rest is empty until the game has started.
 extern "C" const char* tidecatch_state() {
   static std::string text;
   nlohmann::ordered_json state = DumpProgressState();
@@ -41,6 +60,11 @@
       state["page"]["times"] = {{"frame", t->frame},         {"update", t->update},
                                 {"sceneList", t->sceneList}, {"interfaceList", t->interfaceList},
                                 {"submit", t->submit},       {"swap", t->swap}};
+  }
+  // Without a game there is still an outcome to tell when the options were refused.
+  if (g_game || g_run.exitCode) {
+    state["page"]["run"] = g_run.phase;
+    if (g_run.exitCode) state["page"]["exitCode"] = *g_run.exitCode;
   }
   text = state.dump();
   return text.c_str();
@@ -62,15 +86,19 @@
   ParseResult parsed = ParseOptions(args);
   if (!parsed.error.empty()) {
     std::cerr << "tidecatch: " << parsed.error << "\n";
-    return 2;
+    return EndRun("refused", 2);
   }
   g_game = std::make_unique<WindowGame>(parsed.options);
-  if (int code = g_game->Start(std::cerr)) return code;
+  if (int code = g_game->Start(std::cerr)) return EndRun("failed", code);
+  g_run.phase = "playing";
   engine::PageLoop loop;
   loop.turn = [](double now) {
     g_game->Turn(now);
     if (!g_game->Done()) return true;
-    g_game->Finish(std::cerr);
+    // main has long returned: the exit code goes to the page's state and console instead.
+    int code = EndRun("ended", g_game->Finish(std::cerr));
+    std::cout << "tidecatch: the game has ended (frames " << g_game->Frames() << ", exit code "
+              << code << ")\n";
     return false;
   };
   loop.closing = [] { g_game->Quit(); };
